When a method hides or disables the focused object and also sends the focus to an object that cannot take it, the focus stays in the hidden or disabled object. It should move on just as when no focus was requested, so typing does not go to an unusable object.

ApplyPendingFocus treats a missing request and a failed request differently. With a null `reference` it calls MoveFocusFromRefusingObject, which returns at once if the focused object still answers true to AcceptsFocusAt for kProgramFocusReason, and otherwise looks for a successor. With a non-null `reference`, a null `target` leads only to the list test: if the context is a VFormListContext whose table the reference names, GoToRow runs. In the remaining case nothing is done about the focused object, even if it has just become hidden or disabled. A later pass without a request would correct this, but until then the focus sits on an object that should not have it, and the next key probably goes there.

I handle this in the `target == nullptr` case: a matching list still gets GoToRow, and any other reference now falls back to MoveFocusFromRefusingObject. Calling that function before the lookup, for every request, is the obvious alternative, but it would move the focus to a neighbour and then to the requested object, which probably raises extra focus events. Leaving the failed request pending for a later pass is no better, because the object may never become available and the focus would stay stuck meanwhile.

Suppose field A holds the focus, the method hides A, and the request names B, which is disabled. FindReferencedObject gives null and the window is no list. Today B's reference is released and A keeps the focus; with the new branch A is asked, refuses, and the focus goes to the next object that accepts it, or is given up. If A is still visible and enterable, the same request leaves A focused both before and after, because MoveFocusFromRefusingObject returns early.

The hand-over may run methods that close the window. After it, the null `target` short-circuits the following condition before the context is used, and `reference` is still released once at the end. Tests should pin down a hidden focused object with an unreachable request, a usable focused object with the same request, and a list window's table reference, which must still reach GoToRow with its row. The comment above MoveFocusFromRefusingObject should also say when it applies, since it now serves two situations.

@@ -144,7 +144,8 @@
 }
 
 // A focused object that no longer takes the focus (hidden, disabled, its
-// page gone) hands it to the next one that does, or gives it up.
+// page gone) hands it to the next one that does, or gives it up. Called when
+// the event named no object to take the focus, or one that cannot take it.
 void MoveFocusFromRefusingObject(saisierec* context) {
   VFormObject* focused = Focused(context);
   if (focused == nullptr || focused->AcceptsFocusAt(kProgramFocusReason, -1)) return;
@@ -179,13 +180,16 @@
     return;
   }
   VFormObject* target = FindReferencedObject(context, reference, kProgramFocusReason);
-  // No object for a reference to a list window's table: its list enters
-  // the row.
-  auto* list = target == nullptr
-                   ? dynamic_cast<VFormListContext*>(static_cast<VFormContext*>(context))
-                   : nullptr;
-  const bool toListRow = list != nullptr && list->MatchesTableReference(*reference);
-  if (toListRow) list->GoToRow(row);
+  if (target == nullptr) {
+    // No object for a reference to a list window's table: its list enters
+    // the row. Any other reference leaves the focus where it is, unless the
+    // focused object no longer takes it.
+    auto* list = dynamic_cast<VFormListContext*>(static_cast<VFormContext*>(context));
+    if (list != nullptr && list->MatchesTableReference(*reference))
+      list->GoToRow(row);
+    else
+      MoveFocusFromRefusingObject(context);
+  }
   if (target != nullptr && MoveFocusToObject(context, target, kProgramFocusReason) &&
       IsInputContextAlive(context) && row >= 0 && target->IsFocusedObject()) {
     // A list box goes to the row in the column the reference names, so it
